The frame wording test checks no frame at unit 2's address, so a monitor that misnamed that unit would still pass. Cover unit 2's status and request frames from the device and its output frames from the panel, including None and no output.

The table in framesInFrench_data ties the first byte of a frame to a unit name in the French text, but no row uses the address 0x20. The neighbouring rows use 0x30, which names no unit, then unit 0 for a request and unit 3 for outputs. If 0x20 were taken for an address naming no unit, the monitor would misname a real unit and this table would not notice.

In frame.h, unitIndexFor lists each unit address as its own case, and the wording functions probably go through it. One correct address therefore says little about another, which is why I want rows for 0x20 itself. I could loop over all the units and build the expected text, but that would repeat the wording logic inside the test. Literal rows keep the exact French readable and let a failure name its case.

A received 0x21 0x88 0x69 is function 1 at address 0x20, with bits 3 and 7 set in the mask. The present rows never check it; the new row expects unit 2 with inputs 4, 8, and the remark that only unit 0 is displayed. A sent 0x2A 0x44 0x69 is function 10 at the same address, so the text has to read unit 2 with 3, 7, None. The request 0x20 0x00 0x69 has to carry the remark that only unit 0 gets an answer.

On the panel's side I also want the empty mask with function 2, because it reads aucune rather than an empty list. The status row sets two inputs on purpose: I have no established text for a single input, and this is not the place to settle whether entrées stays plural there. The no-break space before each colon is written as \u00A0, as in the neighbouring rows. The new rows need only the existing columns.

@@ -61,6 +61,14 @@
         << bytes({0x31, 0x05, 0x69}) << false
         << QStringLiteral("état adresse 0x30 (aucune unité)\u00A0: entrées 1, 3 — ignorée\u00A0: aucune unité "
                           "à cette adresse");
+    // One address bit alone names a unit, so 0x20 is unit 2, where 0x30 above has two bits and
+    // names none.
+    QTest::newRow("status, unit 2")
+        << bytes({0x21, 0x88, 0x69}) << false
+        << QStringLiteral("état unité 2\u00A0: entrées 4, 8 — ignorée\u00A0: seule l'unité 0 est affichée");
+    QTest::newRow("request, unit 2")
+        << bytes({0x20, 0x00, 0x69}) << false
+        << QStringLiteral("demande unité 2 — ignorée\u00A0: seule l'unité 0 reçoit une réponse");
     QTest::newRow("request, unit 0")
         << bytes({0x00, 0x00, 0x69}) << false << QStringLiteral("demande unité 0");
     QTest::newRow("request, unit 4, any trailer")
@@ -102,6 +110,17 @@
     QTest::newRow("unit 3, every output")
         << bytes({0x42, 0xFF, 0x69}) << true
         << QStringLiteral("sorties unité 3\u00A0: 1, 2, 3, 4, 5, 6, 7, 8");
+    // Unit 2 from the panel's side: 0x22 is address 0x20 with function 2, and 0x2A is the same
+    // address with function 10, which adds None.
+    QTest::newRow("unit 2, outputs 1 and 5")
+        << bytes({0x22, 0x11, 0x69}) << true
+        << QStringLiteral("sorties unité 2\u00A0: 1, 5");
+    QTest::newRow("unit 2, outputs 3 and 7, None")
+        << bytes({0x2A, 0x44, 0x69}) << true
+        << QStringLiteral("sorties unité 2\u00A0: 3, 7, None");
+    QTest::newRow("unit 2, no output")
+        << bytes({0x22, 0x00, 0x69}) << true
+        << QStringLiteral("sorties unité 2\u00A0: aucune");
     QTest::newRow("answer to an address naming no unit")
         << bytes({0x32, 0x01, 0x69}) << true
         << QStringLiteral("sorties adresse 0x30 (aucune unité)\u00A0: 1");
